Once the web helper process ends on its own, the advertisement panes stay empty until the client is restarted: every later address is dropped, even if the helper had run well for hours. The next address should bring the helper back, with the panes' places and visibility told to it afresh. A helper that keeps ending shortly after it starts must be left alone after a few tries, with a line on stderr saying so. A helper that cannot be started at all is still not retried, and once the client has ended the helper, no later address may bring it back.

The need comes from how StartHelper uses helperTried_. The first call sets it to true, and from then on every call only returns whether helper_.state() differs from QProcess::NotRunning. Nothing in StartHelper or Ended sets the flag back. One unexpected exit of the helper therefore decides the fate of both panes for the rest of the session.

Take a helper that runs for twenty minutes and then ends. Ended prints its line, removes the containers and reports NavigationFailed for the navigated panes. When the next address arrives for the first pane, StartHelper finds helperTried_ true and the state NotRunning, so it returns false. The comment beside the start says what follows from that: Navigate drops the address.

Refusing to retry makes sense for a helper that cannot be started, because a missing program will most likely still be missing at the next address, and each attempt may block for up to 5000 ms in waitForStarted. It makes much less sense for a helper that has already proved it can run. I want to separate these two cases, and QProcess already does so: finished is emitted only for a process that did start.

The simplest approach would be to clear helperTried_ in Ended without conditions. I don't want that, because a page that brings the web engine down at once would then cost a new process for each address, without end. It would be worse still if the sink answers NavigationFailed by navigating again. So I need a limit, and the limit should not punish a helper that ends once in a long evening.

I settle on counting only quick ends. A run of at least 60,000 ms counts as steady, and its end sets the count back to zero. A shorter run adds one, and the third quick end in a row forbids another start. In the twenty-minute example the run lasts 1,200,000 ms, the count becomes 0, helperTried_ becomes false, and the next address starts the helper. With three runs of two seconds each, the count goes 1, 2, 3: the first two ends allow another start and the third does not.

Starting the helper immediately from Ended and reloading the old addresses is another option. I decide against it because the class reports the loss as NavigationFailed, and the logic behind the sink should decide what to show next. Waiting for the next address also keeps the principle that a client without addresses pays nothing for the web engine.

The count and the timer need somewhere to live between runs. Only the handlers of started and finished use them, so a small file-local class held by a shared_ptr that both lambdas capture is enough, and the public class keeps its shape. The record lives as long as the connections do.

Since StartHelper can now get past its first check more than once, the connections must not be made again on each start, or Read and Ended would run twice per signal. The program name is empty until the first start sets it, so helper_.program().isEmpty() tells me whether the setup is still to be done. The embed_ decision, the arguments and the connections go under that condition, while helper_.start() runs every time.

The loop that installs the event filters and sends the "over" line should run for each new helper, because a fresh process does not know which window to stay above. Installing the same filter object again on a widget is harmless in Qt: it is moved to the front of the list and not duplicated. So the loop can stay as it is, with a comment that explains why repeating it is right.

The remembered state of each pane matters as well. The place and shown fields hold what was last told to the helper, and a new helper has been told nothing. If they kept their values, a host that had not moved would probably count as already reported, and the new tool window would get neither a place nor a show line. Ended therefore sets place to an empty QRect and shown to false, which matches a helper that has heard nothing yet. It also discards any unread output, so that half a line from the old process cannot run into the first line of the new one.

The order inside Ended needs care, because the sink is called in the middle of the loop today. Suppose the sink, on hearing that the first pane failed, navigates the second pane. Today that call achieves nothing, but with a restart it sets navigated on a pane the loop has not reached yet, and the loop would then tear it down and report the new page as failed. I clear both panes first, remember which ones had a page, and only then call the sink. A pane that has already received a new address by its turn is skipped, since its old page has been replaced.

For the same reason, the finished handler must set helperTried_ before it calls Ended. An address that the sink sends in answer to a failure then meets the final decision, and even a sink that always answers this way stops after the third quick end. Ended can read the same flag to print the extra stderr line when the helper is given up, while the existing line about the helper ending keeps its text.

The deliberate shutdown is the last case. The host calls End before the table's window goes. If the helper has ended by itself shortly before, End returns early because the state is NotRunning, and helperTried_ may be false at that moment, so a late address would start a process during shutdown. End now sets the flag back to true whenever the helper has been started before. If it never was, the program name is still empty and End leaves the flag alone, as it does today.

A test should use a stand-in helper program that exits on demand. It should check that an address after one exit starts a second process, that this process receives "over", "place" and "show" lines when embedding is off, and that each signal is handled once. It should also check that three quick exits in a row leave the fourth address without a process, that a helper that fails to start is not tried again, and that an address after End starts nothing. The steady case depends on a 60,000 ms run, so it is better checked by reading the comparison than by waiting for it.

@@ -1,6 +1,8 @@
 /*
  * Drives the web helper process from the client side. Navigate checks an address, starts the
- * helper on first use and writes it a "load" line. Read splits the helper's output into lines,
+ * helper if need be and writes it a "load" line. The helper is started with the first address,
+ * and again with the next address after it ended by itself, unless it keeps ending soon after its
+ * start (HelperRuns decides that). Read splits the helper's output into lines,
  * which Line turns into sink events or, on X11, into Embed calls that wrap the helper's native
  * window in a container inside the pane's host. Without embedding, the event filter on each host
  * and its top-level window calls Follow, which sends "place" and "show" lines only when the host's
@@ -12,12 +14,14 @@
 
 #include "file_places.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <cstdio>
+#include <memory>
 
 namespace vantry::qt {
 namespace {
@@ -31,6 +35,32 @@
     return index == 0 ? platform::WebPaneId::First : platform::WebPaneId::Second;
 }
 
+// A run of the helper at least this long is a steady one; the end of a shorter run is a quick end.
+constexpr qint64 kSteadyRunMs = 60'000;
+// This many quick ends in a row, and the helper is left alone.
+constexpr int kMaxQuickEnds = 3;
+
+// Keeps count of the helper's runs and decides whether one that ended may be started again. A
+// page that brings the web engine down at once must not cost a new process with every address,
+// but a helper that ends once in a long evening should come back.
+class HelperRuns {
+  public:
+    // The helper has started: its run is timed from here.
+    void Begin() { run_.start(); }
+
+    // The helper has ended; true when the next address may start it again.
+    bool End() {
+        const bool steady = run_.isValid() && run_.elapsed() >= kSteadyRunMs;
+        run_.invalidate();
+        quickEnds_ = steady ? 0 : quickEnds_ + 1;
+        return quickEnds_ < kMaxQuickEnds;
+    }
+
+  private:
+    QElapsedTimer run_;
+    int quickEnds_ = 0;  // in a row
+};
+
 bool IsWebScheme(const QUrl& url) {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
 }
@@ -47,18 +77,31 @@
 }
 
 bool QtWebPanes::StartHelper() {
-    // Only the first call starts the process; later calls just report whether it still runs, so a
-    // helper that failed to start or has ended is not started again here.
+    // A call starts the process when none was started yet, or when the last one ended and may be
+    // started again; any other call just reports whether it still runs. A helper that failed to
+    // start is not tried again.
     if (helperTried_)
         return helper_.state() != QProcess::NotRunning;
     helperTried_ = true;
-    // A window of another process can be taken into ours on X11 only.
-    embed_ = QGuiApplication::platformName() == QLatin1String("xcb");
-    helper_.setProgram(QString::fromStdString(CurrentFileLocations().webHelperFile));
-    helper_.setArguments(embed_ ? QStringList{"--embed"} : QStringList{});
-    helper_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QObject::connect(&helper_, &QProcess::readyReadStandardOutput, this, [this] { Read(); });
-    QObject::connect(&helper_, &QProcess::finished, this, [this] { Ended(); });
+    // The first start sets the program, which then stays set: the settings and connections are
+    // made once and serve the later starts too.
+    if (helper_.program().isEmpty()) {
+        // A window of another process can be taken into ours on X11 only.
+        embed_ = QGuiApplication::platformName() == QLatin1String("xcb");
+        helper_.setProgram(QString::fromStdString(CurrentFileLocations().webHelperFile));
+        helper_.setArguments(embed_ ? QStringList{"--embed"} : QStringList{});
+        helper_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // Shared by the two connections below, and gone with them.
+        const auto runs = std::make_shared<HelperRuns>();
+        QObject::connect(&helper_, &QProcess::started, this, [runs] { runs->Begin(); });
+        QObject::connect(&helper_, &QProcess::readyReadStandardOutput, this, [this] { Read(); });
+        QObject::connect(&helper_, &QProcess::finished, this, [this, runs] {
+            // Settled before the panes fail, because the sink may answer a failure with a new
+            // address.
+            helperTried_ = !runs->End();
+            Ended();
+        });
+    }
     helper_.start();
     // On failure Navigate drops the address, and every later call returns false because the state
     // stays NotRunning.
@@ -72,7 +115,8 @@
             if (pane.host) {
                 // Tool windows must follow both the host's own moves and its top-level window's
                 // moves and state changes; the "over" line names that window so the helper's tool
-                // windows stay above it.
+                // windows stay above it. A helper started again has to be told anew, and a filter
+                // that is installed already is not doubled.
                 pane.host->installEventFilter(this);
                 pane.host->window()->installEventFilter(this);
                 Tell("over " + QByteArray::number(pane.host->window()->winId()));
@@ -152,20 +196,36 @@
 // The helper ended before the client: the pages it showed are gone.
 void QtWebPanes::Ended() {
     std::fprintf(stderr, "advertisement panes: the web helper ended\n");
+    if (helperTried_)
+        std::fprintf(stderr, "advertisement panes: it keeps ending and is not started again\n");
+    // Half a line of this helper's must not run into the first line of the next one's.
+    helper_.readAll();
+    // Both panes are cleared before the sink hears of any failure: it may navigate either pane at
+    // once, which starts the next helper.
+    std::array<bool, 2> failed{};
     for (std::size_t i = 0; i < panes_.size(); ++i) {
         Pane& pane = panes_[i];
         delete pane.view;
         if (pane.host)
             delete pane.host->layout();
+        // The next helper has been told nothing yet, so Follow must send everything again.
+        pane.place = QRect();
+        pane.shown = false;
         // Clearing the flag means the sink hears of each pane's failure once.
-        if (pane.navigated) {
-            pane.navigated = false;
+        failed[i] = pane.navigated;
+        pane.navigated = false;
+    }
+    // A pane that got a new address meanwhile is loading again: its old page no longer matters.
+    for (std::size_t i = 0; i < panes_.size(); ++i)
+        if (failed[i] && !panes_[i].navigated)
             sink_(Id(i), platform::WebPaneEvent::NavigationFailed);
-        }
-    }
 }
 
 void QtWebPanes::End() {
+    // A helper that ended by itself may be waiting to be started again. The client is done with
+    // it now, so a late address must not bring it back.
+    if (!helper_.program().isEmpty())
+        helperTried_ = true;
     if (helper_.state() == QProcess::NotRunning)
         return;
     // Disconnecting first keeps this deliberate exit from running Ended and failing the panes.
